When the sale refusal is missing in some interface language, the window language test has undefined behaviour instead of failing. A message shown during the original-language receipt goes unnoticed. Both should fail cleanly, naming the language, so that a broken translation or receipt is easy to trace.

Two checks on `bench_.platform.messages` are weaker than they look. After `Button2` is clicked without an article, the test reads `messages.back()` straight away. That is only defined if a message was shown, and a missing message is exactly the kind of fault this check exists to find. In the receipt slot, the run in `kOriginalLanguage` is checked only for its seven requests, while the "uk" and "en" runs must also show no message.

Suppose the window stays silent in "uk". At present `back()` is called on an empty container, which is undefined behaviour and may end the executable before "en" is tried. With an emptiness check in front of it, the slot fails normally and reports "uk". Now suppose the original run sends seven requests but shows "Ошибка продажи". At present the size comparison passes, and if the other two runs send the same texts without a message, the whole slot passes. With the new check the slot fails at the original run and prints that message.

The original run is the reference for the others, so I hold it to the same rule before its texts are used. In the loop I store the result of `Receipt()` and check the messages before comparing the texts. A message often explains why the texts differ, whereas the present order stops at the comparison and never reaches the message check. The failure description gives the language followed by each message shown. A small lambda inside the slot builds it, because only this slot needs it. The request count and the exact comparison with `original` both stay.

For the refusal I require at least one message, not exactly one, because the existing check concerns only the last message and I don't want to add an assumption about how many appear. The bench clears its messages after connecting, so one left over from the connection cannot satisfy the new check.

@@ -102,6 +102,8 @@
       QCOMPARE(f->windowTitle(), QString::fromUtf8(c.caption));
       QCOMPARE(f->Button2->text(), QString::fromUtf8(c.sell));
       f->Button2->click();
+      // Without a message there is no last one to read: a missing refusal fails here, by language.
+      QVERIFY2(!bench_.platform.messages.empty(), c.language);
       QCOMPARE(bench_.platform.messages.back(), std::string(c.no_article));
       auto* fiscalized = bench_.windows->Form5->findChild<QCheckBox*>("CheckBox26");
       QVERIFY(fiscalized != nullptr);
@@ -125,13 +127,23 @@
   void aReceiptSendsTheSameTextsInEveryLanguage() {
     QVERIFY(bench_.StartIn(kOriginalLanguage));
     const Texts original = Receipt();
+    // For a failure: the language and every message its receipt showed.
+    const auto shown = [this](const char* language) {
+      QString text(language);
+      for (const std::string& message : bench_.platform.messages)
+        text += "\n" + QString::fromStdString(message);
+      return text;
+    };
+    // The other languages are held to this receipt, so it must have gone through itself.
+    QVERIFY2(bench_.platform.messages.empty(), qPrintable(shown(kOriginalLanguage)));
     // The seven requests are open, article, sale, comment, total, payment and close.
     QCOMPARE(original.size(), std::size_t{7});
     for (const char* language : {"uk", "en"}) {
       QVERIFY2(bench_.StartIn(language), language);
-      // Each other language must reproduce the original texts exactly and show no message.
-      QCOMPARE(Receipt(), original);
-      QVERIFY(bench_.platform.messages.empty());
+      const Texts sent = Receipt();
+      // Each other language must show no message and reproduce the original texts exactly.
+      QVERIFY2(bench_.platform.messages.empty(), qPrintable(shown(language)));
+      QCOMPARE(sent, original);
     }
   }
 };
